The achievement page makes players search for rewards they can already collect. It always starts on the first sub-tab, even when the only collectable reward is on another one. Within a sub-tab, unfinished groups follow id order, so a collectable group can sit below many that are barely started.

Selecting the page should start on the first sub-tab with something to collect, or on the first one if there is none. Lists should show collectable groups first, then those in progress with the nearest to their goal leading, then fully collected ones. Rows must still keep their places when a sync arrives.

The achievement page has two entry points that decide what the player sees first: SelectPage, which chooses the sub-tab, and BuildAchieveList, which orders the groups of that sub-tab. Neither of them uses the information that matters most here, namely whether a reward is waiting to be collected.

SelectPage sets _achTabIndex to 1 whatever page is asked for, and OnShow sets the same value just before it calls SelectPage. RefreshAchieveTabRed already scans each sub-tab's range with IsRebateGroupCanCollect and puts a red mark on the button. So the panel knows which sub-tab has a reward, shows that with a mark, and still opens the first one.

BuildAchieveList makes two passes over the range of the sub-tab. The first takes groups for which IsRebateGroupCollected is false and the second takes those for which it is true, both in id order. A group that can be collected now and a group with no progress both count as not collected, so only their ids decide which comes first.

Take a range with groups 201 to 204. Group 201 is fully collected, 202 stands at 3 of 20, 203 at 15 of 20, and 204 can be collected. The present passes give 202, 203, 204, 201, so the reward that is waiting comes third. I want 204, 203, 202, 201: the collectable group, then the two in progress by how close they are, then the finished one.

For the sub-tab, suppose that only the third range holds a collectable group. Selecting the achievement page today gives _achTabIndex 1, and the player has to notice the mark on the third button and tap it. With the new rule SelectPage gives 3. When no range has anything to collect the result is 1, as now, and the other two pages also keep 1.

I keep IsRebateGroupCanCollect as the single test for "collectable". The red marks use it already, and if the list or the starting sub-tab used a different test, a marked sub-tab could open without a collectable group on top. One helper that scans a sub-tab's range therefore serves both RefreshAchieveTabRed and the choice in SelectPage. Without a DataManager it answers false, which hides the marks as the present loop does and leaves the first sub-tab selected.

For the groups in progress I need a measure of closeness. Raw counts do not work, because goals differ: 15 of 20 is nearer than 40 of 1000. The share of the goal is comparable across groups. It has to be the share of the reward that the row actually displays, and OnAchieveRowRender picks that reward itself: the first id whose GetRebateCount is 0, or the last id when all are claimed. I move that choice into one helper used by both the ranking and the row, so the order always matches the bar the player sees.

The helper returns the reward's id, its table row, the progress and whether it is claimed. The row then reads its bar and button pages from that result with the same comparisons as before: the bar's page is 1 when progress is at least achievecount, and BtnState is 2 for a claimed reward, 1 for a reached goal and 0 otherwise. The row's appearance does not change, and it still returns early when the reward has no table row.

The share needs some care at its limits. A reached goal gives 1, which also covers a goal of 0 with no progress, so nothing is divided by zero. Progress of 0 or less on an unreached goal gives 0, as does a reward without a table row. What remains is a positive count below a larger goal, and the quotient is between 0 and 1. No value can become NaN, so the comparison stays a valid ordering for the sort.

A group can have reached its goal and still not be collectable, probably because some further condition such as a cost is not met. Such a group does not go into the first band, since the red mark would not count it either. Its share is 1, so it leads the groups in progress, which seems the right place for it.

I use std::stable_sort over ranks built in id order. Ties therefore keep id order, both between groups of equal share and inside the collectable and collected bands, where the share is left at 0. The example in the present comment still holds when shares are equal: with 201 collected and 202 and 203 equally far along, the list reads 202, 203, 201. Adding a third pass for collectable groups would be shorter, but it could not order the groups in progress by closeness.

I leave the LightRefresh behaviour alone. It deliberately keeps _achShowList while a sync refills the rows, and the header describes the same contract. Sorting there would move rows while the player is tapping through several claims. The consequence is that a group that becomes collectable while the page is open stays where it is until RefreshAchieve or a tap on a sub-tab ranks the list again, and the comment should say so. The click handler likewise keeps its check of CanGetRebate on the id copied when the row was drawn.

The cost is small. Selecting the achievement page scans the ranges once more to choose the sub-tab, stopping at the first collectable group, and each list build computes one share per group in progress. The shares are computed before the sort, so the comparison does not look up any data. The assignment in OnShow becomes redundant, because SelectPage assigns _achTabIndex on every call, so I drop it.

Tests should pin the starting sub-tab with a collectable group only in a later range, with collectable groups in two ranges, where the earlier one wins, and with none at all. For the list they should check the four-group example, equal shares falling back to id order, and a group without rewards being left out. One more case should send a rebate sync after a group becomes fully collected and check that _achShowList is unchanged, then tap the sub-tab and check that the group moves to the end.

@@ -4,10 +4,13 @@
  * from the shared quest and rebate data, plus the red marks on the tabs. Lists are redrawn by
  * setting their item count, and the renderers read state such as _achShowList and _litDots, which
  * therefore has to be set first. Buttons send requests or open other windows, and incoming sync
- * events lead to LightRefresh. FrameLoop drives the count-down to the next daily box.
+ * events lead to LightRefresh. FrameLoop drives the count-down to the next daily box. The
+ * achievement page starts on the first tab with a reward to collect, and its list ranks the groups:
+ * collectable ones, then those in progress with the nearest to its goal first, then collected ones.
  */
 #include "ui/cards/UIQuestPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +77,101 @@
     return ConfigManager::Inst != nullptr ? ConfigManager::Inst->GetRebateGroup(group) : nullptr;
 }
 
+// The one reward an achievement row stands for, with the player's progress towards it.
+struct AchieveReward {
+    int32_t id = 0;
+    // Null when the reward has no table row.
+    const RebateSetting* setting = nullptr;
+    int32_t progress = 0;
+    bool claimed = false;
+
+    bool IsReached() const { return setting != nullptr && progress >= setting->achievecount; }
+    // The "BtnState" page: 2 for a claimed reward, 1 for a reached goal, 0 for one still ahead.
+    int32_t ButtonPage() const { return claimed ? 2 : (IsReached() ? 1 : 0); }
+    // The part of the goal that is done, from 0 to 1. With a goal of 20, progress 15 gives 0.75
+    // and progress 30 gives 1. The division is reached only with a goal above a positive count.
+    double DoneShare() const {
+        if (IsReached()) {
+            return 1.0;
+        }
+        if (setting == nullptr || progress <= 0) {
+            return 0.0;
+        }
+        return static_cast<double>(progress) / setting->achievecount;
+    }
+};
+
+// The first reward of the group not claimed yet, or the last when all are claimed. With ids 11, 12
+// and 13 and 11 claimed, this gives 12. The group must not be empty.
+AchieveReward PickAchieveReward(const RebateData& rebate, const std::vector<int32_t>& group) {
+    AchieveReward reward;
+    reward.id = group.back();
+    for (int32_t id : group) {
+        if (rebate.GetRebateCount(id) == 0) {
+            reward.id = id;
+            break;
+        }
+    }
+    reward.setting = FindRow(&ConfigExport::GetRebateSetting, reward.id);
+    if (reward.setting != nullptr) {
+        reward.progress = rebate.GetAchieveCount(reward.id);
+        reward.claimed = rebate.GetRebateCount(reward.id) > 0;
+    }
+    return reward;
+}
+
+// The bands of the achievement list, from top to bottom.
+enum class AchieveBand { Ready, Running, Collected };
+
+struct AchieveRank {
+    int32_t group = 0;
+    AchieveBand band = AchieveBand::Running;
+    // Set for running groups; the others keep 0 and so stay in id order.
+    double share = 0;
+};
+
+AchieveRank RankAchieveGroup(const RebateData& rebate, int32_t groupID,
+                             const std::vector<int32_t>& group) {
+    AchieveRank rank;
+    rank.group = groupID;
+    if (rebate.IsRebateGroupCollected(groupID)) {
+        rank.band = AchieveBand::Collected;
+    } else if (rebate.IsRebateGroupCanCollect(groupID)) {
+        rank.band = AchieveBand::Ready;
+    } else {
+        rank.share = PickAchieveReward(rebate, group).DoneShare();
+    }
+    return rank;
+}
+
+bool RanksBefore(const AchieveRank& a, const AchieveRank& b) {
+    return a.band != b.band ? a.band < b.band : a.share > b.share;
+}
+
+// Whether the achievement tab, counted from 0, has a group to collect; false without data.
+bool IsAchieveTabReady(const UIQuestPanel& panel, int tab) {
+    DataManager* data = Data();
+    if (data == nullptr) {
+        return false;
+    }
+    for (int32_t g = panel.BEGIN_GROUP[tab]; g <= panel.END_GROUP[tab]; ++g) {
+        if (data->m_Rebate.IsRebateGroupCanCollect(g)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first achievement tab with a group to collect, counted from 1; 1 when there is none.
+int32_t FirstReadyAchieveTab(const UIQuestPanel& panel) {
+    for (int n = 0; n < 4; ++n) {
+        if (IsAchieveTabReady(panel, n)) {
+            return n + 1;
+        }
+    }
+    return 1;
+}
+
 // The main line's current chapter reward (the first not used up) and the last used-up one
 // before it; 0 for none.
 std::pair<int32_t, int32_t> ChapterRewards(const RebateData& rebate) {
@@ -201,15 +299,15 @@
 
 void UIQuestPanel::OnShow() {
     UIBasePanel::OnShow();
-    _achTabIndex = 1;
     SelectPage(m_ShowParam1);
 }
 
 // Takes a page counted from 1, while the controllers count from 0, so page 2 selects "tab" page 1.
-// The achievement tab goes back to the first one on each page change.
+// The achievement page starts on its first tab with a reward to collect. Without such a tab, and on
+// the other pages, the achievement tab goes back to the first one.
 void UIQuestPanel::SelectPage(int32_t page) {
     _showIndex = page;
-    _achTabIndex = 1;
+    _achTabIndex = page == kAchievePage ? FirstReadyAchieveTab(*this) : 1;
     UIComFill::SetPage(_baseWnd, "tab", page - 1);
     RefreshPanel();
 }
@@ -381,15 +479,9 @@
 }
 
 void UIQuestPanel::RefreshAchieveTabRed() {
-    DataManager* data = Data();
+    // SelectPage chooses its starting tab by the same test, so that tab is the first marked one.
     for (int n = 0; n < 4; ++n) {
-        bool red = false;
-        // The scan of a tab's range stops at its first collectable group. Without data the loop
-        // does not run and the mark is hidden.
-        for (int32_t g = BEGIN_GROUP[n]; data != nullptr && !red && g <= END_GROUP[n]; ++g) {
-            red = data->m_Rebate.IsRebateGroupCanCollect(g);
-        }
-        ShowRed(_achTabs[n], red);
+        ShowRed(_achTabs[n], IsAchieveTabReady(*this, n));
     }
 }
 
@@ -411,17 +503,19 @@
     DataManager* data = Data();
     const int tab = _achTabIndex - 1;
     if (data != nullptr && tab >= 0 && tab < 4) {
-        // Two passes put groups with rewards left ahead of fully collected ones, in id order
-        // within both. If 201 is collected and 202 and 203 are not, the list reads 202, 203, 201.
         // Groups with no rewards are left out.
-        for (bool finished : {false, true}) {
-            for (int32_t g = BEGIN_GROUP[tab]; g <= END_GROUP[tab]; ++g) {
-                const std::vector<int32_t>* group = RebateGroup(g);
-                if (group != nullptr && !group->empty() &&
-                    data->m_Rebate.IsRebateGroupCollected(g) == finished) {
-                    _achShowList.push_back(g);
-                }
+        std::vector<AchieveRank> ranks;
+        for (int32_t g = BEGIN_GROUP[tab]; g <= END_GROUP[tab]; ++g) {
+            const std::vector<int32_t>* group = RebateGroup(g);
+            if (group != nullptr && !group->empty()) {
+                ranks.push_back(RankAchieveGroup(data->m_Rebate, g, *group));
             }
+        }
+        // If 201 is collected, 202 stands at 3 of 20, 203 at 15 of 20 and 204 can be collected, the
+        // list reads 204, 203, 202, 201. The sort is stable, so equal ranks stay in id order.
+        std::stable_sort(ranks.begin(), ranks.end(), RanksBefore);
+        for (const AchieveRank& rank : ranks) {
+            _achShowList.push_back(rank.group);
         }
     }
     if (_achList != nullptr) {
@@ -429,9 +523,8 @@
     }
 }
 
-// Draws one group as a single reward: the first one not claimed yet, or the last when all are
-// claimed. With ids 11, 12 and 13 and 11 claimed, the row shows 12. The index check covers a row
-// that no longer matches _achShowList.
+// Draws one group as the single reward PickAchieveReward gives, the same one the list is ranked by.
+// The index check covers a row that no longer matches _achShowList.
 void UIQuestPanel::OnAchieveRowRender(int index, platform::ui::Object* obj) {
     auto* row = dynamic_cast<platform::ui::Component*>(obj);
     DataManager* data = Data();
@@ -443,15 +536,8 @@
     if (group == nullptr || group->empty()) {
         return;
     }
-    RebateData& rebate = data->m_Rebate;
-    int32_t shown = group->back();
-    for (int32_t id : *group) {
-        if (rebate.GetRebateCount(id) == 0) {
-            shown = id;
-            break;
-        }
-    }
-    const RebateSetting* reward = FindRow(&ConfigExport::GetRebateSetting, shown);
+    const AchieveReward shown = PickAchieveReward(data->m_Rebate, *group);
+    const RebateSetting* reward = shown.setting;
     if (reward == nullptr) {
         return;
     }
@@ -460,25 +546,22 @@
                        ConfigManager::Inst != nullptr
                            ? ConfigManager::Inst->GetStr(LAN_TYPE::RebateTB, reward->desc)
                            : "");
-    const int32_t progress = rebate.GetAchieveCount(shown);
     auto* bar = UIBind::Child<platform::ui::ProgressBar>(row, "Bar");
-    SetBar(bar, reward->achievecount, progress);
+    SetBar(bar, reward->achievecount, shown.progress);
     // The bar's page depends on progress alone; the button has the extra page 2 for a reward
     // already claimed.
-    UIComFill::SetPage(bar, "state", progress >= reward->achievecount ? 1 : 0);
-    UIComFill::SetPage(
-        row, "BtnState",
-        rebate.GetRebateCount(shown) > 0 ? 2 : (progress >= reward->achievecount ? 1 : 0));
+    UIComFill::SetPage(bar, "state", shown.IsReached() ? 1 : 0);
+    UIComFill::SetPage(row, "BtnState", shown.ButtonPage());
     UIItemCom::FullPresentItemList(reward->presentid,
                                    UIBind::Child<platform::ui::List>(row, "items"));
     if (auto* get = UIBind::Child<platform::ui::Button>(row, "getBtn")) {
         get->onClick.Clear();
         // The reward id is copied when the row is drawn and checked again at the click, because
         // its state may have changed since.
-        get->onClick.Add([shown] {
+        get->onClick.Add([id = shown.id] {
             if (DataManager* store = Data();
-                store != nullptr && store->m_Rebate.CanGetRebate(shown, true, true)) {
-                store->m_Rebate.RequestRebate(shown, 0, 1);
+                store != nullptr && store->m_Rebate.CanGetRebate(id, true, true)) {
+                store->m_Rebate.RequestRebate(id, 0, 1);
             }
         });
     }
@@ -568,8 +651,9 @@
 }
 
 // Redraws the current page in place after a sync. On the achievement page _achShowList is kept as
-// it is, so a group just collected in full stays at its row until RefreshAchieve or a tab click
-// sorts the list again.
+// it is, so no row moves while the player is claiming: a group just collected in full, or one that
+// has just become collectable, stays at its row until RefreshAchieve or a tab click ranks the list
+// again.
 void UIQuestPanel::LightRefresh() {
     RefreshTabRed();
     DataManager* data = Data();
